Code that runs in a dialog's OnClose may open another dialog, and both close-all operations handle that badly. When a dialog starts the close-all, the new dialog is normally closed again at once. When the scene closes everything, the new dialog stays open but the dim overlay ends up over it. A dialog opened this way should stay open, in front, with the overlay below it, and be brought forward once. Dialogs that refuse an indirect close should stay on the stack throughout, in their order. If none is left at the end, the scene should return to the foreground.

Both overloads of CloseAllDialog call OnClose on each dialog they close, and OnClose is where application code runs. The dialog's closeAction is run from there when the close data asks for it, and onCloseEvent fires on every close. A handler that opens a follow-up dialog, such as a confirmation after a cancel, is therefore a normal use. Neither overload treats the follow-up properly, and they fail in different ways.

The overload that takes a dialog pops that dialog, calls its OnClose, and then loops while dStack is not empty, taking dStack.back() each time. A dialog opened by the handler has been pushed onto the same dStack, so the loop takes it first. CanBeClosedIndirectly is true by default, so the new dialog gets BeginClosing, OnClose and DestroyLater within the call that opened it.

A concrete case is a stack of A, B, D, where D starts the close-all and its OnClose opens N. After the pop and the handler, dStack holds A, B, N. The present loop closes N, then B, then A, finds restoredDialogs empty, fades the overlay out and brings the scene forward. The user never gets to use N. What I want at the end is a stack holding only N.

If N refuses an indirect close it survives, but its place can be wrong. Take A, B, C with C closing, B refusing and A closable, and let A's OnClose open such an N. restoredDialogs collects B first and then N, and pushing it back in reverse gives N, B. B ends up on top of a dialog that was opened after it.

The overload that takes only the data moves dStack into a local, so its loop cannot reach N. The trouble comes after the loop, where it calls UpdateOverlay(-1) without looking at the stack. UpdateOverlay fades the overlay out only when the stack is empty, and otherwise lays it at the given index. SceneObject treats -1 as the end of the children, so the overlay lands above N, dims it and probably takes its input too.

The root cause in the first overload is that the live stack serves as the work list. I take a copy of the dialogs below the closing one before any handler runs, top down, and loop over that copy. Whatever a handler opens is not in the copy, so the loop cannot close it. For A, B, D the copy holds B, A, and N stays on dStack untouched.

I considered moving the whole stack into a local, as the other overload does, and putting the refused dialogs back afterwards. That keeps the restoring step, and with it the question of where N belongs relative to the dialogs put back. It would also change what the first OnClose sees, because the present comment says that it finds the next dialog below as the top. Leaving the stack in place and taking out only the dialogs that close avoids both problems.

With that approach, the dialogs that refuse an indirect close never leave dStack, so their order needs no repair. In the A, B, C, D example where only B may be closed indirectly, D is popped, C is skipped, B is taken out from between its neighbours and A is skipped. The result is A, C with C on top, the same as today. In the earlier case with A closing below B, the stack becomes B and then B, N, which is the order of opening.

There is one visible consequence for handlers. Today, when B's OnClose runs in that four-dialog example, C sits in restoredDialogs and TopDialog returns A. Afterwards C is still on the stack, so TopDialog returns C. I think that is the more honest answer, because C is open and stays open. It also means that a handler which closes the whole stack reaches C, whereas today C is hidden from it and comes back later.

A handler may also close or destroy one of the dialogs in the copy before the loop gets to it. The Refs read as null for a destroyed dialog, which covers that half. For the other half, the loop checks that the dialog is still on dStack before closing it, so a dialog that a nested call has already closed does not get a second OnClose from this loop. I prefer this to asking IsClosing, because membership of the stack is what decides whether there is anything left to close.

After the loop there are three outcomes. With no dialog left, the overlay fades out and the scene comes forward, as today. If the top is one of the dialogs in the copy, it gets OnBecomeForeground, OnShow, the overlay and the last sibling place, in the present order. If the top is not in the copy, a handler opened it, and AddDialog has presumably already done the work of bringing it forward. Repeating that would only call its OnBecomeForeground twice, so the method returns there.

Pruning before that decision also settles a smaller case. If the only refused dialog is destroyed outright by a handler, restoredDialogs today is not empty when it is tested, and then PruneDestroyedDialogs leaves nothing to bring forward. The overlay stays up and the scene stays in the background. With the stack pruned first and tested afterwards, this case falls into the branch for an empty stack.

In the data-only overload, moving the stack out is right and stays, since every dialog in it closes and none has to be kept. It only needs to look at dStack before the final two calls. If a handler has opened N, N is already in front and the method returns. Otherwise it does what it does now. The membership test for the first overload needs nothing private, so it can be a small function local to this file. restoredDialogs stays declared in the class, although the close-all no longer uses it.

Tests should open N from an OnClose in each overload. They should check that N is the top of DialogStack, is not closing, has been brought forward once, and has the overlay at a lower sibling index. For the overload that takes a dialog, I would run this with N opened by the starting dialog and by one further down with a refusing dialog above it, expecting B, N in the second case. A refused dialog destroyed inside a handler should leave IsForeground true on the scene. The A, C result of the four-dialog example should be pinned as well, since the way it is reached changes.

@@ -3,9 +3,10 @@
  * the background and puts the overlay under the new top, and closing brings the next one forward
  * again. Dialogs that come before OnLoaded wait in preservedDialogs and go through AddDialog once
  * isLoaded is set. A closed dialog is marked as closing, told through OnClose and destroyed after
- * kDestroyDelay, so its object outlives the hand-over to the next dialog or the scene. Sound,
- * forced update and location calls are passed on to managers or to interfaces looked up in the
- * container.
+ * kDestroyDelay, so its object outlives the hand-over to the next dialog or the scene. Closing all
+ * dialogs goes through those open at the start of the call, so one that an OnClose opens meanwhile
+ * stays open in front. Sound, forced update and location calls are passed on to managers or to
+ * interfaces looked up in the container.
  */
 #include "app/BaseGameScene.h"
 
@@ -48,6 +49,12 @@
     action();
 }
 
+// Compares by address. The null Ref that a destroyed dialog leaves behind matches nothing.
+bool IsAmong(const std::vector<engine::Ref<BaseGameDialog>>& dialogs, const BaseGameDialog& dialog) {
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [&](const engine::Ref<BaseGameDialog>& d) { return d.get() == &dialog; });
+}
+
 }  // namespace
 
 // ---- Managers ----
@@ -287,6 +294,10 @@
     if (dStack.empty() || !dialog || TopDialog() != dialog || !FindCanvas())
         return;
 
+    // The dialogs below, from the top down, copied before any OnClose runs: a dialog that an
+    // OnClose opens is not among them and so is not closed by this call.
+    const std::vector<engine::Ref<BaseGameDialog>> below(std::next(dStack.rbegin()), dStack.rend());
+
     // Unlike in CloseDialog, the dialog leaves the stack before its OnClose, which therefore sees
     // the one below as the top. Its own CanBeClosedIndirectly is not asked, since it is closed
     // directly.
@@ -295,41 +306,36 @@
     dialog->OnClose(data);
     DestroyLater(*dialog);
 
-    restoredDialogs.clear();
-    // Works from the top down. With A, B, C, D from the bottom, D closing and only B closable
-    // indirectly, restoredDialogs becomes C, A; pushing it back in reverse gives A, C, with C on
-    // top.
-    while (!dStack.empty()) {
-        engine::Ref<BaseGameDialog> below = dStack.back();
-        dStack.pop_back();
-        if (!below)
+    // The dialogs that refuse stay on the stack, so their order needs no repair. With A, B, C, D
+    // from the bottom, D closing and only B closable indirectly, B is taken out from between the
+    // others, which leaves A, C, with C on top.
+    for (const auto& item : below) {
+        BaseGameDialog* next = item.get();
+        // An OnClose that ran before may have destroyed this dialog or closed it already.
+        if (!next || !IsAmong(dStack, *next) || !next->CanBeClosedIndirectly())
             continue;
-        if (below->CanBeClosedIndirectly()) {
-            below->BeginClosing();
-            below->OnClose(data);
-            DestroyLater(*below);
-        } else {
-            restoredDialogs.push_back(below);
-        }
-    }
-
-    if (restoredDialogs.empty()) {
+        RemoveFromStack(*next);
+        next->BeginClosing();
+        next->OnClose(data);
+        DestroyLater(*next);
+    }
+
+    // An OnClose run above may have destroyed a dialog that was kept.
+    PruneDestroyedDialogs();
+    BaseGameDialog* top = TopDialog();
+    if (!top) {
         UpdateOverlay(-1);
         OnBecomeForeground();
         return;
     }
-    // Back in their old order: the one that was highest is the top again.
-    for (auto it = restoredDialogs.rbegin(); it != restoredDialogs.rend(); ++it)
-        dStack.push_back(*it);
-    restoredDialogs.clear();
-    // An OnClose run above may have destroyed a dialog that was kept.
-    PruneDestroyedDialogs();
-    if (BaseGameDialog* top = TopDialog()) {
-        top->OnBecomeForeground();
-        top->OnShow();
-        UpdateOverlay(top->object().siblingIndex());
-        top->object().setAsLastSibling();
-    }
+    // A top that was not there before was opened by an OnClose. AddDialog has already brought it
+    // forward and put the overlay below it.
+    if (!IsAmong(below, *top))
+        return;
+    top->OnBecomeForeground();
+    top->OnShow();
+    UpdateOverlay(top->object().siblingIndex());
+    top->object().setAsLastSibling();
 }
 
 void BaseGameScene::CloseAllDialog(const std::string& data) {
@@ -337,7 +343,8 @@
     if (dStack.empty() || !FindCanvas())
         return;
     // The stack is moved into a local first, so an OnClose that opens or closes dialogs cannot
-    // disturb the loop. The dialogs are told from the top down.
+    // disturb the loop. A dialog opened meanwhile goes onto the emptied dStack and stays open. The
+    // dialogs are told from the top down.
     auto closing = std::move(dStack);
     dStack.clear();
     for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
@@ -348,6 +355,11 @@
         dialog->OnClose(data);
         DestroyLater(*dialog);
     }
+    // With a dialog opened by an OnClose above, the scene stays in the background: AddDialog has
+    // already brought that dialog forward and put the overlay below it.
+    PruneDestroyedDialogs();
+    if (!dStack.empty())
+        return;
     UpdateOverlay(-1);
     OnBecomeForeground();
 }
@@ -372,7 +384,8 @@
 }
 
 // The stack decides between showing and fading out, not the index; callers with an empty stack
-// pass -1, which is then not used.
+// pass -1, which is then not used. With dialogs open, -1 would put the overlay at the end, over the
+// top dialog, so callers make sure that the stack is empty before they pass it.
 void BaseGameScene::UpdateOverlay(int index, const std::string& /*data*/) {
     engine::Canvas* target = FindCanvas();
     if (!target)
